The in-process test server keeps one signed-in client per account, but it does not cope with that client's session ending during a test. Once the session has ended, asking for the account's uid or token can read a value that is not there. Asking for a new account under an owner or coach whose session ended fails, although that account could simply sign in again. An account whose session has ended should sign in again when its uid is asked for, when its client already knows that it is signed out, or when it has to make another account. If it cannot sign in, the sign-in's own failure should surface.

`desktop()` keeps a `RemoteAccounts` client per lower-cased email and returns it on every later request for that email. That assumes that a client which signed in once stays signed in for the rest of the test. The server can end a session at any time, though, and a test of accounts or sessions may well do that on purpose.

Three places depend on the assumption. `signedIn()` dereferences `sessionToken()` without looking, and that optional is empty when nobody is signed in. `uidOf()` applies `->uid` directly to the result of `currentUser()`, which reads the account again from the server and is empty when the session or the account is gone. The coach and player branches call `createUser` on the cached owner or coach and let any failure escape.

The first two are the worse cases, because dereferencing an empty `std::optional` is undefined behaviour. The test may crash, or it may go on with a meaningless uid and fail at an unrelated assertion. The third case fails cleanly, but the failure concerns the maker's session, while the caller asked for a different account and has no reason to know about its maker.

Take an owner, `owner@gyma.example`, who is signed in and whose session the test then ends in the database. With the present code, `uidOf("owner@gyma.example")` finds the client in the map, `currentUser()` comes back empty, and `->uid` reads an object that does not exist. With the new code, the empty answer makes the client sign in again with `kPasswordText`, the account is read a second time, and the caller gets the owner's uid.

Now take the same ended session, followed by a request for a new coach, `anna@gyma.example`, in `gymA`. Today `owner.createUser` throws and the test stops there. With the change, `makeAccount` catches the failure and asks `currentUser()` whether the owner is still signed in. He is not, so it signs him in and calls `createUser` once more, after which Anna's account exists and the `StaffForm` instance is deleted as before.

I considered dropping a dead client from the map and letting `desktop()` build a new one. That does not work, because every path past the cache lookup, except the super administrator's, first creates the account, and this account already exists, so creation would be refused. Signing in on the client that is already there avoids the problem. It also keeps references to that client valid, such as the `admin` reference that the owner branch holds while it stores the gym's document.

I also considered checking `currentUser()` before each account is made. It would be simpler to read, but it would cost an extra server call every time, and the server limits how many calls an account may start. A test that sets that limit very low through `adjust` could then fail for a reason of our own making. Trying `createUser` first and looking at the session only after a failure leaves the calls of the normal path as they are.

The retry has to stay narrow. A refusal with the maker still signed in, such as an email that is already taken, is a real answer, so `makeAccount` rethrows the original exception. When the server is out of reach, `currentUser()` answers with the account as it was last read, so that failure is rethrown too. Only an empty answer leads to a new sign-in, and there is just one retry, whose own failure goes to the caller. I use `catch (...)` because the decision depends on the state of the session rather than on the type of the exception.

The cache lookup handles the case where the client already knows that it is signed out. If `sessionToken()` is empty, the client signs in again before it is returned. This gives `signedIn()` a token to dereference, and it also covers the makers, since the owner branch and the coach and player branches get their maker from `desktop()`. A client that still holds a token is returned exactly as it is now.

I deliberately do not ask the server inside `signedIn()` whether the token it returns is still good. A test of ended sessions may want precisely the old token, in order to check that the server refuses it, and silently replacing it would defeat that test. So a session that ended without its client having heard of it still yields the old token there, and I say so in a comment next to the return.

Signing in again can legitimately fail. The account may have been deleted, or the test may have changed its password, while this class only knows the one password that it gives to every account. In both cases `signIn` throws its own error, which says far more than a read of an empty optional. `signInAgain` also checks that a token exists afterwards, and `uidOnServer` checks its second read, so a session that disappears again at once ends in a `std::runtime_error` naming the email.

Callers can notice one more effect. `uidOf()` may now open a new session for an account whose session had ended, where it previously had no defined result. Some tests take the token first and the uid afterwards, and a token taken before such a renewal still belongs to the ended session. A test that wants to go on working as that account has to call `signedIn()` again, and it then receives the new token.

The owner branch needs no further care once the account is made. Its `RemoteDocumentBackend` reads the administrator's token through a lambda at each call, so if `makeAccount` signed him in again, the gym's document is stored under the new session. I extend the comment there, because this is now a concrete reason for the lambda. The summary at the top of the file also changes, since `signedIn()` and `uidOf()` no longer merely read the cache.

A test should end an owner's session and check that `uidOf()` returns the same uid as before, and that `signedIn()` then returns a token different from the first one. A second test should end the owner's session and ask for a new coach, expecting success. A third should delete an account and expect `uidOf()` to throw. It is also worth checking that a maker who is still signed in passes on the refusal of a taken email unchanged.

@@ -4,7 +4,9 @@
  * options from that setup and the pool and files options, and starts the server. desktop() makes
  * accounts down a chain (super makes owners, owners make coaches, coaches make players), then
  * signs each new account in and caches its client by lower-cased email. signedIn() and uidOf()
- * read that cache, and the destructor drops the cached clients before it stops the server.
+ * go through that cache; a cached client found without a session signs in again, whether it is
+ * asked for itself or has to make another account. The destructor drops the cached clients before
+ * it stops the server.
  */
 #include "tests/platform/cloud/server/in_process_server.h"
 
@@ -26,6 +28,45 @@
 
 // The one password every account made by desktop() is given and signs in with.
 const QString kPasswordText = QString::fromLatin1(InProcessServer::kPassword);
+
+// Signs `email` in again on its own client, whose session has ended. An account that was deleted or
+// given another password meanwhile fails here, with the sign-in's own error.
+void signInAgain(RemoteAccounts& accounts, const QString& email) {
+    accounts.signIn(email, kPasswordText);
+    if (!accounts.sessionToken())
+        throw std::runtime_error("no session after signing in again: " + email.toStdString());
+}
+
+// The uid of `email`, signed in on `accounts`, read from the server. A session the server has ended
+// reads as nobody signed in: the account then signs in again and is read once more.
+std::string uidOnServer(RemoteAccounts& accounts, const QString& email) {
+    auto user = accounts.currentUser();
+    if (!user) {
+        signInAgain(accounts, email);
+        user = accounts.currentUser();
+    }
+    if (!user)
+        throw std::runtime_error("the new session ended at once: " + email.toStdString());
+    return user->uid.toStdString();
+}
+
+// `maker`, the client of `makerEmail`, makes the account `email` through the instance `form`, which
+// is deleted once the account exists. The maker's session may have ended without its client having
+// heard of it, so a failure is looked into before it is passed on.
+void makeAccount(RemoteAccounts& maker, const QString& makerEmail, const QString& email,
+                 const QString& form) {
+    try {
+        maker.createUser(email, kPasswordText, form);
+    } catch (...) {
+        // With the maker still signed in, the refusal is about the new account: the caller gets it
+        // as it is.
+        if (maker.currentUser())
+            throw;
+        signInAgain(maker, makerEmail);
+        maker.createUser(email, kPasswordText, form);
+    }
+    maker.deleteInstance(form);
+}
 
 TorvelServerOptions serverOptions(const testsupport::TorvelServerProcess& network, ConnectionPoolOptions pool,
                                   const FilesServiceOptions& files,
@@ -103,9 +144,13 @@
 
 RemoteAccounts& InProcessServer::desktop(const QString& email, const QString& kind, const QString& gym) {
     // A cached email returns its client whatever kind or gym is asked for now. The key is lower
-    // case, so "A@x" and "a@x" share one entry.
-    if (auto known = m_signedIn.find(email.toLower()); known != m_signedIn.end())
+    // case, so "A@x" and "a@x" share one entry. A client that knows its session has ended signs in
+    // again first, on the same object: its account exists already and cannot be made anew.
+    if (auto known = m_signedIn.find(email.toLower()); known != m_signedIn.end()) {
+        if (!known->second->sessionToken())
+            signInAgain(*known->second, email);
         return *known->second;
+    }
     const QString lowerGym = gym.toLower();
     if (kind == QLatin1String("super")) {
         if (email.compare(QLatin1String(kAdmin), Qt::CaseInsensitive) != 0)
@@ -113,12 +158,9 @@
     } else if (kind == QLatin1String("owner")) {
         // The gym form: the owner's account, then the gym's document naming him.
         RemoteAccounts& admin = desktop(kAdmin, "super", {});
-        // The account is made through a "GymForm" instance, and that instance is deleted once the
-        // account exists.
-        admin.createUser(email, kPasswordText, QStringLiteral("GymForm"));
-        admin.deleteInstance(QStringLiteral("GymForm"));
+        makeAccount(admin, kAdmin, email, QStringLiteral("GymForm"));
         // The lambda reads the administrator's token each time a call is made, rather than once
-        // here.
+        // here: it is a new one when he had to sign in again to make the account.
         RemoteDocumentBackend documents(channel(), [&admin] { return *admin.sessionToken(); });
         const auto stored =
             documents.commit({Write::set("tenants/" + gym.toStdString(),
@@ -127,13 +169,13 @@
         if (!stored)
             throw std::runtime_error("the gym's document was refused: " + stored.error().message);
     } else if (kind == QLatin1String("coach")) {
-        RemoteAccounts& owner = desktop(QStringLiteral("owner@%1.example").arg(lowerGym), "owner", gym);
-        owner.createUser(email, kPasswordText, QStringLiteral("StaffForm"));
-        owner.deleteInstance(QStringLiteral("StaffForm"));
+        const QString ownerEmail = QStringLiteral("owner@%1.example").arg(lowerGym);
+        RemoteAccounts& owner = desktop(ownerEmail, "owner", gym);
+        makeAccount(owner, ownerEmail, email, QStringLiteral("StaffForm"));
     } else if (kind == QLatin1String("player")) {
-        RemoteAccounts& coach = desktop(QStringLiteral("coach@%1.example").arg(lowerGym), "coach", gym);
-        coach.createUser(email, kPasswordText, QStringLiteral("PlayerForm"));
-        coach.deleteInstance(QStringLiteral("PlayerForm"));
+        const QString coachEmail = QStringLiteral("coach@%1.example").arg(lowerGym);
+        RemoteAccounts& coach = desktop(coachEmail, "coach", gym);
+        makeAccount(coach, coachEmail, email, QStringLiteral("PlayerForm"));
     } else {
         throw std::invalid_argument("no such kind of account: " + kind.toStdString());
     }
@@ -149,10 +191,14 @@
     const auto known = m_signedIn.find(email.toLower());
     if (known == m_signedIn.end())
         throw std::invalid_argument("not signed in: " + email.toStdString());
-    return known->second->currentUser()->uid.toStdString();
+    // This may open a new session; a token taken before it then belongs to the ended one.
+    return uidOnServer(*known->second, email);
 }
 
 std::string InProcessServer::signedIn(const QString& email, const QString& kind, const QString& tenantId) {
+    // desktop() returns a client that holds a token. The server is not asked whether the token is
+    // still good: a test that ended the session behind the client's back gets the old token, to see
+    // it refused.
     return *desktop(email, kind, tenantId).sessionToken();
 }
 
